The out-of-memory sweeps cover loading and saving, but not splitting, although a split also copies frames and writes a file, and must never leave a cut-short part that passes for the whole. The save sweep also stops too early. It does not look at the kind of failure returned, at a temporary file left next to the target, or at whether the document can still be saved once memory is back. Please cover one part of a split the same way, in raw and RIFF form, and make the load and save sweeps check these reported outcomes, keeping every existing check.

The file's opening comment promises that a run either succeeds completely or reports out of memory, and it names loads and saves only. Splitting has the same duty. A part is made by `TakePartOf`, which copies frames of a source document into an empty one, and it is written by `StageFile`, which leaves the target alone until `CommitStagedFile`. The header documents that `TakePartOf` returns false with nothing taken when memory runs out, and that `StageFile` fails with the same messages as a save. No sweep here holds the program to that, so I add one.

The existing sweeps also judge a failure mostly by what the user sees. In the load loop the result is reduced to a `bool` with `.ok()`, and the failure branch checks the frame count and the message. The save loop does the same. The returned `Failure` is dropped, although `result.h` says its kind is there for callers that act on it. If a save showed `kStrSaveOutOfMemory` but returned kind `Io`, the present lines would pass. Keeping the `Status` and comparing its kind with `FailureKind::OutOfMemory` closes that.

The save's failure branch already reads the target back and compares it with the four bytes of `original`, and it checks the frame count and the path. It does not look beside the target. Suppose a failed save leaves a file whose name begins with a dot in the scratch folder. Today the target still reads "keep", so all the checks pass. With `test::TemporaryFileNextTo(target)` asserted false, the same run fails at the first `n` that leaves such a file. The helper already exists among the test support headers, so I use it instead of walking the folder myself.

The stronger question is whether the document is really as it was. A frame count of 1100 says little about whether the entries still lead to their audio. The direct way to ask is to save the same document again with the seam disarmed and check the whole output. For a raw target this compares every byte with `expected`, so an entry damaged by the failed attempt shows up as wrong bytes. I also compare `Form()` with its value before the attempt, because the header changes the form only on success.

On the success side, the header says the document then refers to the written file and takes the requested form. The success branch checks the frame count and the file, but not these two facts. A save that swallowed a failed allocation and wrote a good file, yet kept pointing at the old source, would pass today. Comparing `Path()` with `target` and `Form()` with `form` costs nothing, so both go in.

With the retry and the split, the check that a file is whole is needed in several places. The present loop spells it out inline: bytes for raw, and for RIFF a reopen with a look at the form and the count. I move it into one function, `HoldsWhole`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE`. With an assertion result the caller keeps `ASSERT_TRUE` and its "allocation n" text, and the helper still says what was wrong. None of the inline conditions is lost in the move.

`HoldsWhole` takes the expected bytes as an argument and does not build them. `BuildFrame` writes bit by bit, and repeating that for more than a thousand frames on every iteration would slow a sweep that already does a lot of work. Each test therefore builds its bytes outside the allocation loop, as the save test does now.

For the split I choose the first 1040 frames of the source. That is more than the 1000 entries of a table chunk, so the part needs a first and a later chunk, in keeping with the reasoning given for `kFrames`. The part starts at frame 0 on purpose. The exporter's header says the start of the output counts as a joint unless it is the first frame of its source, and at a joint the first frame may receive data from its predecessors. Starting at frame 30 would therefore make the exact raw bytes depend on that repair. From frame 0, the raw part should equal `Frames(1040)`, which is 1040 times 417 bytes, or 433680 bytes.

Taking the part and staging it run under one armed seam rather than in two separate sweeps. I do not know how many pool cells or index reservations a raw staging makes, since it does not adopt the written file and may need few. Taking the part certainly needs a cell per frame and at least one table chunk. One sweep over both therefore has more than 1040 allocations to fail, and it must meet some real failures. `EXPECT_GT(failedParts, 0)` then rests on the table chunks, not on a guess about the exporter.

Most values of `n` will probably be absorbed, as the comment in the load test explains for a batch that comes up one short. In that case the staging succeeds and the part must simply be whole. When `TakePartOf` returns false, the part must hold 0 frames. The same document then takes the range again with memory back, which works only if it is truly empty, because the header refuses a document that is not. When the part was taken but the staging failed, the kind and the message are checked as for a save. In both failing cases the staging is then repeated without a fault.

Every iteration therefore ends with a staged file. Before it is committed, the target must still hold its four original bytes, because staging alone puts nothing in place. After `CommitStagedFile` the file must be whole and no temporary file may remain. I leave the folder flush to `Later`, the choice meant for a caller that writes several files into one folder, as a split does. The target is put back to its original bytes for the next round.

One failure would not show in the part itself. If an abandoned `TakePartOf` gave back references it never took, the source document would suffer. The test therefore shares one source across the whole sweep and at the end saves it raw, comparing the result with all 1100 frames. That check runs once, after more than two thousand parts have come and gone, and this is when such an error would have added up.

Assertions that return early while the seam is armed are no concern, since the fixture's guard disarms it however a test ends. In the new test's allocation loop nothing is asserted between arming and disarming anyway. The recording interface is declared before the part and the staged save, and so it outlives both, as the header requires for a staged save that may still tell a failure.

The cost is more files written: one staged part per allocation and per form, and one more save for each failed one. All of it goes to the in-memory scratch folder where there is one, and I extend the comment there so that it gives the full reason. I leave out retrying a failed load on the same document. The header promises that such a document is empty, but it does not say that it may be opened again, and I would have to check that before letting a test depend on it.

@@ -1,12 +1,14 @@
-// Loads and saves during which memory runs out: the allocation seam of the
-// slab pools and the frame index (stream/slab_pool.h) fails the n-th
-// allocation, for every n from the first to the last of a whole load or
-// save of a file spanning several index blocks and table chunks.  Every run
-// must either succeed completely or report out of memory: a load yields all
-// the frames or an empty document and kStrLoadOutOfMemory; a save writes
-// every frame, or fails with kStrSaveOutOfMemory leaving the target and the
-// document as they were.  Never a document or a file cut short and taken
-// for the whole.
+// Loads, saves and splits during which memory runs out: the allocation seam
+// of the slab pools and the frame index (stream/slab_pool.h) fails the n-th
+// allocation, for every n from the first to the last of a whole load, save
+// or part of a split of a file spanning several index blocks and table
+// chunks.  Every run must either succeed completely or report out of
+// memory: a load yields all the frames or an empty document and
+// kStrLoadOutOfMemory; a save writes every frame, or fails with
+// kStrSaveOutOfMemory leaving the target and the document as they were, fit
+// to be saved once there is memory again; a part of a split is taken and
+// staged whole, or can be made again from the start.  Never a document or a
+// file cut short and taken for the whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "document/audio_document.h"
 #include "stream/slab_pool.h"
 #include "tests/roundtrip/roundtrip_support.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/recording_ui.h"
 #include "tests/support/test_frames.h"
 
@@ -32,6 +35,9 @@
 // Two index blocks (1024 entries each) and two table chunks (1000 each):
 // the first and a later one of each are allocated.
 constexpr int kFrames = 1100;
+// The part split off, from frame 0 (so its first frame is no joint and its
+// raw bytes are the source's): two table chunks as well.
+constexpr uint32_t kPartFrames = 1040;
 
 std::vector<uint8_t> Frames(int count) { return test::BuildFrameRun(0, count, test::DistinctFrame); }
 
@@ -41,8 +47,26 @@
     return false;
 }
 
-// A scratch folder in memory where there is one (/dev/shm): the save
-// sweep saves a few thousand times, and each save flushes its file.
+// Whether the file at `path`, written in `form`, holds all of its `count`
+// frames: a raw file exactly `bytes`, a RIFF file the frames and the index
+// chunk listing them.
+::testing::AssertionResult HoldsWhole(const std::string& path, OutputForm form, const std::vector<uint8_t>& bytes,
+                                      uint32_t count) {
+    if (form == OutputForm::Raw) {
+        if (ReadAll(path) == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not hold the expected bytes";
+    }
+    AudioDocument reopened;
+    if (!reopened.Load(path).ok()) return ::testing::AssertionFailure() << path << " does not load";
+    if (reopened.Form() != OutputForm::Riff)
+        return ::testing::AssertionFailure() << path << " was not read from its index chunk";
+    if (reopened.GetFrameCount() != count)
+        return ::testing::AssertionFailure() << path << " holds " << reopened.GetFrameCount() << " frames, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// A scratch folder in memory where there is one (/dev/shm): the sweeps of
+// saves and of split parts write a few thousand files, and each is flushed.
 class MemoryScratchDir {
 public:
     MemoryScratchDir() {
@@ -117,12 +141,13 @@
         RecordingUserInterface ui;
         AudioDocument doc(ui);
         allocation_seam::FailAllocation(n);
-        const bool loaded = doc.Load(source_).ok();
+        const Status loaded = doc.Load(source_);
         allocation_seam::FailAllocation(0);
         if (loaded) {
             ASSERT_EQ(doc.GetFrameCount(), static_cast<uint32_t>(kFrames)) << "allocation " << n << " of " << total;
         } else {
             ++failedLoads;
+            ASSERT_EQ(loaded.failure().kind, FailureKind::OutOfMemory) << "allocation " << n;
             ASSERT_EQ(doc.GetFrameCount(), 0u) << "allocation " << n;
             ASSERT_TRUE(Shown(ui, kStrLoadOutOfMemory)) << "allocation " << n << ": no out-of-memory message";
         }
@@ -151,31 +176,86 @@
             RecordingUserInterface ui;
             AudioDocument doc(ui);
             ASSERT_TRUE(doc.Load(source_));
+            const OutputForm formBefore = doc.Form();
             allocation_seam::FailAllocation(n);
-            const bool saved = doc.OnSaveDocument(target, form).ok();
+            const Status saved = doc.OnSaveDocument(target, form);
             allocation_seam::FailAllocation(0);
             if (saved) {
                 ASSERT_EQ(doc.GetFrameCount(), static_cast<uint32_t>(kFrames)) << "allocation " << n;
-                if (rawOutput) {
-                    ASSERT_TRUE(ReadAll(target) == expected) << "allocation " << n;
-                } else {
-                    // The frames and the index chunk listing them.
-                    AudioDocument reopened;
-                    ASSERT_TRUE(reopened.Load(target));
-                    ASSERT_EQ(reopened.Form(), OutputForm::Riff) << "allocation " << n;
-                    ASSERT_EQ(reopened.GetFrameCount(), static_cast<uint32_t>(kFrames)) << "allocation " << n;
-                }
-                WriteAll(target, original);
+                ASSERT_EQ(doc.Path(), target) << "allocation " << n;
+                ASSERT_EQ(doc.Form(), form) << "allocation " << n;
+                ASSERT_TRUE(HoldsWhole(target, form, expected, kFrames)) << "allocation " << n;
             } else {
                 ++failedSaves;
+                ASSERT_EQ(saved.failure().kind, FailureKind::OutOfMemory) << "allocation " << n;
                 ASSERT_TRUE(Shown(ui, kStrSaveOutOfMemory)) << "allocation " << n << ": no out-of-memory message";
                 ASSERT_TRUE(ReadAll(target) == original) << "allocation " << n << ": the target changed";
+                ASSERT_FALSE(test::TemporaryFileNextTo(target)) << "allocation " << n << ": a temporary file stayed";
                 ASSERT_EQ(doc.GetFrameCount(), static_cast<uint32_t>(kFrames)) << "allocation " << n;
                 ASSERT_EQ(doc.Path(), source_);
+                ASSERT_EQ(doc.Form(), formBefore) << "allocation " << n;
+                // With memory again the same document saves whole.
+                ASSERT_TRUE(doc.OnSaveDocument(target, form)) << "allocation " << n << ": the second save";
+                ASSERT_TRUE(HoldsWhole(target, form, expected, kFrames)) << "allocation " << n << ": the second save";
             }
+            WriteAll(target, original);
         }
         EXPECT_GT(failedSaves, 0) << (rawOutput ? "raw" : "riff");
     }
+}
+
+// One part of a split: its frames taken from the source document, its file
+// staged, then put in place.
+TEST_P(MemoryFault, ASplitPartIsWholeOrCanBeMadeAgain) {
+    const std::vector<uint8_t> expected = Frames(static_cast<int>(kPartFrames));
+    const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
+    AudioDocument source;
+    ASSERT_TRUE(source.Load(source_));
+    for (const OutputForm form : {OutputForm::Raw, OutputForm::Riff}) {
+        const std::string target = dir_.File(form == OutputForm::Raw ? "part.mp3" : "part.wav");
+        WriteAll(target, original);
+        const uint64_t total = CountAllocations([&] {
+            AudioDocument part;
+            ASSERT_TRUE(part.TakePartOf(source, 0, kPartFrames - 1));
+            ASSERT_TRUE(part.StageFile(target, form).ok());
+        });
+        ASSERT_GT(total, uint64_t{kPartFrames});
+        int failedParts = 0;
+        for (uint64_t n = 1; n <= total; ++n) {
+            RecordingUserInterface ui;
+            AudioDocument part(ui);
+            allocation_seam::FailAllocation(n);
+            const bool taken = part.TakePartOf(source, 0, kPartFrames - 1);
+            Result<StagedSavePtr> staged =
+                taken ? part.StageFile(target, form) : Fail(FailureKind::OutOfMemory, "the part was not taken");
+            allocation_seam::FailAllocation(0);
+            if (!staged.ok()) {
+                ++failedParts;
+                if (taken) {
+                    ASSERT_EQ(staged.failure().kind, FailureKind::OutOfMemory) << "allocation " << n;
+                    ASSERT_TRUE(Shown(ui, kStrSaveOutOfMemory)) << "allocation " << n << ": no out-of-memory message";
+                } else {
+                    ASSERT_EQ(part.GetFrameCount(), 0u) << "allocation " << n << ": a piece of the part was taken";
+                    ASSERT_TRUE(part.TakePartOf(source, 0, kPartFrames - 1)) << "allocation " << n;
+                }
+                ASSERT_FALSE(test::TemporaryFileNextTo(target)) << "allocation " << n << ": a temporary file stayed";
+                staged = part.StageFile(target, form);
+                ASSERT_TRUE(staged.ok()) << "allocation " << n << ": the second staging";
+            }
+            ASSERT_EQ(part.GetFrameCount(), kPartFrames) << "allocation " << n;
+            ASSERT_TRUE(ReadAll(target) == original) << "allocation " << n << ": the target changed before the commit";
+            ASSERT_TRUE(CommitStagedFile(*staged.value(), files::DurableReplace::FolderFlush::Later))
+                << "allocation " << n;
+            ASSERT_TRUE(HoldsWhole(target, form, expected, kPartFrames)) << "allocation " << n;
+            ASSERT_FALSE(test::TemporaryFileNextTo(target)) << "allocation " << n << ": a temporary file stayed";
+            WriteAll(target, original);
+        }
+        EXPECT_GT(failedParts, 0) << (form == OutputForm::Raw ? "raw" : "riff");
+    }
+    // No part, whole or given up, took anything from the source.
+    const std::string after = dir_.File("after.mp3");
+    ASSERT_TRUE(source.OnSaveDocument(after, OutputForm::Raw));
+    ASSERT_TRUE(HoldsWhole(after, OutputForm::Raw, Frames(kFrames), kFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MemoryFault,
